When a player flicks the credits and lifts the finger, the text stops dead in the frame of the release and then creeps back up to its normal speed. That feels broken on a touch screen. A flick should carry on: after the release the text keeps moving in the flick's direction and eases back to the normal scrolling speed. Limit the carried speed so that a hard swipe does not race through the text. A finger that rests before it lifts should still leave the text at rest, and a cancelled touch should still stop it. After a downward flick, the text should not hang at the start.

While the credits are shown, `update` derives `scrollSpeed` from the first touch. In the `Moved` phase the speed is `600 * dy / height`, and in any other phase it is 0. With no touch, `Dampen::Damp(1, scrollSpeed, 0.05f)` brings the speed back towards 1. The trouble is the `Ended` phase, which falls under "any other phase". The release frame wipes out the speed the finger has just given the text, so the damping always starts from 0 when the touch ends with an `Ended` sample.

Take a screen 720 pixels high and a finger that moves up 36 pixels in one frame. The `Moved` sample gives 600 * 36 / 720, which is a speed of 30. If the next sample is `Ended`, the present code sets the speed to 0, and the frame after that begins to climb from 0 towards 1. With the new code the `Ended` sample keeps 30, so the text moves on at 30 in that frame, and the damping then eases 30 down towards 1.

The least intrusive way is to treat `Ended` as its own case and leave `scrollSpeed` holding whatever it held. The field already stores the speed of the last frame, so no new state is needed. The damping branch already does the easing for any starting value, so I don't need a separate coasting mode either. I considered computing the release speed from the position in the `Ended` sample, but a finger often barely moves in its last frame, so that would probably lose the flick again. With three different answers by phase, a `switch` in a small local function reads better than a nested conditional, and the explanation of the factor 600 can sit next to the `Moved` case.

The kept speed needs a limit. A swipe of a tenth of the screen height in one frame already gives 60, and a hard swipe gives more. If `Damp` closes about a twentieth of the gap per frame, as its last argument suggests, the text travels roughly twenty times its starting speed while it coasts. From 60 that is over a thousand units, a large part of a text whose marker sits at -2000. I clamp the speed to 40 in either direction, and only at the release. Under the finger the speed stays unlimited, because there the text has to follow the hand.

The remaining phases keep their result of 0. `Began` therefore stops a coasting text as soon as a finger touches it, which is what people expect from a scrolling list. `Stationary` holds the text still, and a release after it keeps that 0, so resting before lifting still means no coasting. A simple tap behaves the same way, since `Began` sets 0 and `Ended` preserves it. `Cancelled` also gives 0, because the player did not choose to let go at that moment.

A downward flick brings a second problem. The clamp pins the text at 0, but the speed can still be as low as -40 there. The text would then hang at the start until the damping had pulled the speed above zero. So once the text is at its start, no finger is down and the speed is negative, I set the speed to 0, and the next frame's damping starts the normal scroll. I restrict this to frames without a touch so that the speed reported under a dragging finger stays as it is now.

The upper end needs nothing extra. The text is clamped to `end`, and reaching it calls `DoHideCredits`, as it does when a finger scrubs that far. A flick close to the end can therefore close the credits, which matches the scroll having arrived there.

A test should feed a `Moved` sample worth 30 and then an `Ended` one, and expect 30 to survive the release and to shrink in the next frame without a touch. A `Moved` sample worth 60 should leave 40 after `Ended`. `Moved`, `Stationary`, `Ended` should leave 0, and so should `Moved` followed by `Cancelled`. For the start of the text, a downward flick at position 0 should have its negative speed dropped in the first frame without a touch.

@@ -4,6 +4,8 @@
  * frame by frame, moving fadeValue towards 1 or 0 and copying it to the canvas group. While the
  * flag is set, level selection on the map is disabled, and it is released only once the fade-out
  * has finished.
+ * A finger on the screen sets the scrolling speed. When it lifts during a movement, the text coasts
+ * on from that speed and eases back to the cruising speed.
  */
 #include "frontend/credits_script.hpp"
 
@@ -14,6 +16,31 @@
 #include "platform/ui.hpp"
 
 namespace ht {
+
+namespace {
+
+/// The fastest the text coasts after a flick, in interface units per frame. Under the finger the
+/// speed has no limit, but a hard swipe carried on at full speed would race through the text.
+constexpr float kMaxCoastSpeed = 40;
+
+/// The scrolling speed that a touch asks for in this frame. lastTouchY is the finger's height in
+/// the previous frame, in pixels like screenHeight; speed is the scrolling speed until now.
+float SpeedUnderFinger(const TouchSample& touch, float lastTouchY, float screenHeight, float speed) {
+    switch (touch.phase) {
+        case TouchPhase::Moved:
+            // The finger's travel is taken as a share of the screen height, so scrubbing feels the
+            // same at every resolution: moving up a tenth of the height in one frame gives a speed
+            // of 60.
+            return 600 * (touch.position.y - lastTouchY) / screenHeight;
+        case TouchPhase::Ended:
+            // A flick keeps its speed; a finger that rested before lifting has left a speed of 0.
+            return mathf::clamp(speed, -kMaxCoastSpeed, kMaxCoastSpeed);
+        default:
+            return 0;  // holds the text still
+    }
+}
+
+}  // namespace
 
 bool CreditsScript::showCredits = false;
 
@@ -89,15 +116,12 @@
         fadeValue = mathf::clamp01(fadeValue + 0.1f * f);
         Input& input = engine.input();
         if (input.touchCount() == 0) {
-            scrollSpeed = Dampen::Damp(1, scrollSpeed, 0.05f);  // back to the cruising speed
+            // Back to the cruising speed, from rest after a hold or from the speed of a flick.
+            scrollSpeed = Dampen::Damp(1, scrollSpeed, 0.05f);
         } else {
             const TouchSample& touch = input.touch(0);
             float height = static_cast<float>(std::max(1, engine.screen().height()));
-            float dy = touch.phase == TouchPhase::Moved ? touch.position.y - lastTouchY_ : 0;
-            // The finger's travel is taken as a share of the screen height, so scrubbing feels the
-            // same at every resolution: moving up a tenth of the height in one frame gives a speed
-            // of 60. In any other phase the speed is 0, which holds the text still.
-            scrollSpeed = touch.phase == TouchPhase::Moved ? 600 * dy / height : 0;
+            scrollSpeed = SpeedUnderFinger(touch, lastTouchY_, height, scrollSpeed);
             lastTouchY_ = touch.position.y;
         }
     } else {
@@ -116,6 +140,9 @@
     // past either end.
     float end = endOfCredits ? -endOfCredits->anchoredPosition.y : 0;
     text->anchoredPosition.y = mathf::clamp(text->anchoredPosition.y + scrollSpeed * f, 0, end);
+    // A downward flick can carry the text back to its start. The rest of its speed is dropped there,
+    // or the text would hang at the start until the damping had turned the speed upwards.
+    if (engine.input().touchCount() == 0 && scrollSpeed < 0 && text->anchoredPosition.y <= 0) scrollSpeed = 0;
     if (showCredits && text->anchoredPosition.y >= end) DoHideCredits();
 }
 
